The brand button in the top bar opens the About sheet, but it never shows that it can be used. It looks the same at rest, under the pointer, while held down, and when someone has moved to it with Tab, so keyboard users cannot tell where the focus is. Please give it an outline just outside its chip: faint under the pointer, stronger while pressed, and in the application's accent colour when keyboard navigation has brought the focus there. Focus that a window merely hands to the button on opening should show no outline. The bar's layout and the button's size must stay as they are.

BrandButton is a QAbstractButton whose paintEvent is deliberately empty, because its GlassChip child fills it. The chip is built from the title and a cyan tint and is told nothing about the button around it. The button therefore has the usual states (hovered, down, focused) and Qt tracks them, but nothing turns them into pixels. That is the whole cause: the states exist, and the painting ignores them.

The keyboard case matters most. The button probably takes focus through Tab, which I should confirm from its focus policy. If it does, someone stepping through the bar passes over a control that looks exactly as it did before, and has to guess that Space would open the About sheet.

The obvious fix, filling in BrandButton::paintEvent, does not work well. Qt paints a child after its parent, so whatever the button draws inside its own rectangle ends up under the chip. An overlay child on top of the chip would solve the order, but it would need to let mouse events through, and it would add another widget to the button that assistive tools might present. Adding margins to the button's layout would make room for a ring, but it would squeeze the chip unless the button's size hint, which is the chip's own, grew as well, and the bar's width sums depend on that size.

So I let the bar paint the outline. TopBarView::paintEvent already fills the background and draws the hairline along the bottom edge, and the padding around the button belongs to the bar. The button keeps the knowledge of its state and offers paintOutline(), which takes the bar's painter. geometry() is already in the bar's coordinates, so no mapping is needed. No size hint changes, and neither does any position in relayout().

The outline has a gap of 2 pixels and a thickness of 2 pixels, so it reaches 4 pixels beyond the button on each side. A static_assert ties that reach to kPadX and kPadY, so anyone who shrinks the padding later learns at compile time that the outline no longer fits. On the right, the spacing and the spacer beside the button leave more than enough room.

As an example, take a button at (16, 12) that is 100 wide and 40 high. The pen straddles its path, so the path is offset by 3 pixels and runs from (13, 9) with a size of 106 by 46. The stroke then covers rows 8 and 9 above the button. outlineArea() gives (12, 8) with a size of 108 by 48, which is exactly the outer extent of the stroke. With a chip radius of 10 the path's radius is 13, so the curves stay parallel. I take the radius from the chip's look() rather than repeat a number that could drift.

With that same button, row 9 above its middle is plain background today, 0x1e in each channel, whatever the state. Under the new rules a hovered button puts white at opacity 0.25 there, which gives about 86 per channel over the 30 of the background. A held button puts white at 0.55 there, which gives about 154. The chip's glow may also reach this strip, so those figures hold for the background and the outline alone, and how the two look together still has to be checked by eye.

Repainting needs care because the outline lies outside the button. QAbstractButton updates itself when it goes down or up, but that covers only its own rectangle, and the strip around it would keep its old pixels. updateOutline() therefore asks the parent to update outlineArea(geometry()). I call it on enter and leave, on both focus events, and from the pressed and released signals. Those signals also fire when the pointer is dragged off the held button and back, and isDown() already has its new value when they arrive.

Focus needs more than hasFocus(). When a window becomes active without a focus widget, Qt hands the focus to the first child that accepts it, and the brand button is a likely candidate. An outline based on hasFocus() alone could therefore greet everyone who opens the editor. I record whether the focus came by Tab, Backtab or a shortcut, and the accent outline requires both that record and hasFocus().

Leaving for another window or a pop-up must not erase the record, and coming back must not rewrite it. Someone who tabs to the button, switches to another application and returns should find the outline again. For that reason ActiveWindowFocusReason and PopupFocusReason leave focusByKey_ alone in both handlers. Any other departure clears it, so a later activation of the window cannot revive an old Tab. If the About sheet returns the focus explicitly with some other reason, no outline appears. I accept that, since it is then ordinary programmatic focus.

When several states hold at once, pressed comes first, then keyboard focus, then hover. Pressing Space on a focused button should visibly change something, so the pressed colour has to win over the accent. A resting pointer should not hide where the keyboard is, so hover comes last. With none of them, the colour is transparent and paintOutline() returns before it touches the painter, so the bar at rest is painted as it is today.

relayout() needs one small addition. A resize of the bar normally repaints all of it, but relayout() can also run when only a size hint has changed. If the button grows from 100 to 120 pixels in width while outlined, Qt repaints the area the button covers, and the old corner above its former right edge would stay behind. When the new rectangle differs from the current one, the bar therefore updates the outline's area for both. setGeometry() still receives the same four values as before.

The cast in TopBarView::paintEvent deserves a word. brand_ is a plain QAbstractButton pointer, and BrandButton is local to this file, so the bar has to cast back to reach paintOutline(). That is safe as long as the bar itself makes the button as a BrandButton, and I note that assumption beside the cast. A dynamic check would only hide a mistake there.

A test can pin this down by grabbing the bar and reading a pixel in the strip above the brand button. It should match the resting picture before an Enter event and after the Leave event, and differ in between. Pressing and releasing the mouse should do the same. Focus set with TabFocusReason should show the accent outline, while focus set with ActiveWindowFocusReason on a fresh bar should not. The button's size hint and geometry should be equal in all of these states.

@@ -4,7 +4,8 @@
  * shows one and places everything, and runs again on a resize or a LayoutRequest. Popovers are
  * driven by the flags: a change signal reaches followFlag(), which builds or retires the popover,
  * and a popover that closes by itself clears its flag in turn. Both halves share current_:
- * anchorFor() reads it, so relayout() updates it before moving popovers.
+ * anchorFor() reads it, so relayout() updates it before moving popovers. The bar also paints the
+ * outline that shows the brand button's state, since it lies outside the button.
  */
 #include "ui/editor/top_bar.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -39,8 +41,19 @@
 constexpr int kToolAreaSpacing = 12;  // between the toolbar and the project group
 constexpr int kTrailing = 4;          // after the toolbar and after the project group
 constexpr int kTierSpacing = 6;       // between the groups of a tier
-
-// The brand title in its cyan chip, as a button.
+constexpr int kOutlineGap = 2;        // between the brand button and its outline
+constexpr int kOutlineWidth = 2;      // the outline's own thickness
+static_assert(kOutlineGap + kOutlineWidth <= kPadX && kOutlineGap + kOutlineWidth <= kPadY,
+              "the brand button's outline must fit in the bar's padding");
+
+// The part of the bar that a button at BUTTON covers together with its outline.
+QRect outlineArea(const QRect& button) {
+  constexpr int reach = kOutlineGap + kOutlineWidth;
+  return button.adjusted(-reach, -reach, reach, reach);
+}
+
+// The brand title in its cyan chip, as a button. An outline around it shows that it is hovered,
+// pressed or reached with the keyboard; the bar paints that outline through paintOutline().
 class BrandButton : public QAbstractButton {
  public:
   explicit BrandButton(QWidget* parent) : QAbstractButton(parent) {
@@ -53,17 +66,80 @@
     auto* title = new BrandTitle(24, QString(), QFont(), QStringLiteral("Video"), KitFont::system(16, QFont::Black), 4);
     chip_ = new GlassChip(title, NamedColor::cyan(), this);
     row->addWidget(chip_);
+    // isDown() has its new value when either signal arrives, also when the pointer is dragged off
+    // the held button and back.
+    connect(this, &QAbstractButton::pressed, this, [this] { updateOutline(); });
+    connect(this, &QAbstractButton::released, this, [this] { updateOutline(); });
   }
   QSize sizeHint() const override { return chip_->sizeHint(); }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // Draws the outline of the present state, if it has one. P paints the parent, whose coordinates
+  // geometry() is in.
+  void paintOutline(QPainter& p) const {
+    const QColor colour = outlineColour();
+    if (colour.alpha() == 0) return;
+    // The pen straddles its path, so the path runs through the middle of the outline.
+    const double offset = kOutlineGap + kOutlineWidth / 2.0;
+    const double radius = chip_->look().radius + offset;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, kOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(geometry()).adjusted(-offset, -offset, offset, offset), radius, radius);
+    p.restore();
+  }
+
  protected:
   // QAbstractButton leaves paintEvent pure virtual, so an override is required; it draws nothing
-  // because the chip child fills the button.
+  // because the chip child fills the button and would cover it.
   void paintEvent(QPaintEvent*) override {}
 
+  void enterEvent(QEnterEvent* e) override {
+    QAbstractButton::enterEvent(e);
+    updateOutline();
+  }
+  void leaveEvent(QEvent* e) override {
+    QAbstractButton::leaveEvent(e);
+    updateOutline();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QAbstractButton::focusInEvent(e);
+    const Qt::FocusReason reason = e->reason();
+    if (!isInterruption(reason)) {
+      focusByKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason;
+    }
+    updateOutline();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QAbstractButton::focusOutEvent(e);
+    if (!isInterruption(e->reason())) focusByKey_ = false;
+    updateOutline();
+  }
+
  private:
+  // Another window or a pop-up takes the focus for a while and gives it back: focusByKey_ stays as
+  // it was. A window that opens with its focus here also comes this way, and shows no outline.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  // Pressed wins over focus, so that the Space key shows; transparent means no outline.
+  QColor outlineColour() const {
+    if (isDown()) return NamedColor::withOpacity(Qt::white, 0.55);
+    if (focusByKey_ && hasFocus()) return NamedColor::appAccent();
+    if (underMouse()) return NamedColor::withOpacity(Qt::white, 0.25);
+    return Qt::transparent;
+  }
+
+  // The button's own update() would not reach the outline, which lies outside its rectangle.
+  void updateOutline() {
+    if (QWidget* bar = parentWidget()) bar->update(outlineArea(geometry()));
+  }
+
   GlassChip* chip_;
+  bool focusByKey_ = false;  // the focus came by Tab, Backtab or a shortcut
 };
 
 // A popover's content with its padding.
@@ -226,7 +302,13 @@
 
   const auto centred = [h](int height) { return (h - height) / 2; };
   int x = kPadX;
-  brand_->setGeometry(x, centred(brand.height()), brand.width(), brand.height());
+  const QRect brandRect(x, centred(brand.height()), brand.width(), brand.height());
+  if (brandRect != brand_->geometry()) {
+    // Moving the button repaints only the button's own area, not the outline around it.
+    update(outlineArea(brand_->geometry()));
+    update(outlineArea(brandRect));
+  }
+  brand_->setGeometry(brandRect);
   x += brand.width() + kSpacing + spacer + kSpacing;
   chip_->setGeometry(x, centred(chip.height()), chip.width(), chip.height());
   x += chip.width() + kSpacing + secondSpacer + kSpacing;
@@ -250,6 +332,8 @@
   QPainter p(this);
   p.fillRect(rect(), QColor(0x1e, 0x1e, 0x1e));
   p.fillRect(QRect(0, height() - 1, width(), 1), NamedColor::withOpacity(Qt::white, 0.06));
+  // The constructor always makes brand_ a BrandButton.
+  static_cast<const BrandButton*>(brand_)->paintOutline(p);
 }
 
 // flag() and setFlag() map each Overflow value to its property of the view state and must stay in
